Choosing the top folder of a Windows drive in the options dialog does not hold. Picking "D:\" leaves "D:" in the field, which Windows takes as the current folder on that drive, so the saved HTML or image folder may point somewhere else. A default folder at a drive's top is shortened in the same way.

A drive's top folder should keep its separator in these cases. A settings file that already holds a bare "D:" for either folder should open as the top of that drive. Other folders should keep their present form.

The fault is in WithoutTrailingSeparator. It removes '/' or '\\' from the end of a folder for as long as more than one character remains. The size check protects the POSIX root, because "/" has one character and is left alone. A drive root has three characters, so its separator is removed like any other.

For most folders a trailing separator is only decoration, but after a drive letter it carries meaning. On Windows, "D:\" is the top of the drive, while "D:" is the current folder of that drive for the running process. The two can be the same folder, which makes the mistake easy to miss. In ChooseFolder, the usability test runs on *chosen, and path then receives the shortened text. The folder that was tested and the folder that is kept can therefore differ, and last_good takes the same wrong value.

Take "D:\" as the chosen folder. Under the present loop the size is 3 and the last character is a separator, so it is popped. The text is now "D:", its last character is ':', and the loop ends, so path becomes "D:". With the new loop, the part before the separator is recognised as a bare drive, the loop stops at once, and path stays "D:\". For "D://" the first pass removes one '/', because "D:/" is not a bare drive, and the second pass stops, which leaves "D:/". For "C:\maps\" both versions give "C:\maps".

Raising the size limit from 1 to 3 would be shorter, but it would be wrong for other short folders: "/a/" has three characters and must still become "/a". Asking std::filesystem::path for the root is the other obvious route, since <filesystem> is already included. However, that class only recognises drive letters when the program is built for Windows, so the rule could not be tested on another platform. A small check for one ASCII letter followed by ':' gives the same answer everywhere and states exactly what is special about the text. It also leaves network shares alone: "\\server\share\" loses its last separator as it does now.

Correcting the loop does not help a user whose settings file already contains "D:". Open copies HTMLPath and ImagePath into html_path and zon_path as they stand, so the shortened drive would come back each time the dialog opens. I therefore want those two reads to turn a bare drive into its top folder. A stored "D:" gives html_path "D:" today and will give "D:/". I do not want to pass the stored text through WithoutTrailingSeparator, because that would also change stored folders such as "C:\maps\", which are currently shown exactly as read.

When a separator has to be supplied, I choose '/'. Windows accepts it after a drive letter, and on POSIX it is the real separator, whereas a backslash there would become part of a name. When the text already has a separator after the drive, the one found is kept, so "D:\" does not turn into "D:/". WithoutTrailingSeparator should also complete a bare "D:" it is given, so that its result is in the same form whether or not the caller had already dropped the separator. The default folder probably goes through the same function, in which case it benefits without a change of its own.

Empty text needs care, because a missing key reads as an empty string. The bare drive check requires exactly two characters, so an empty folder stays empty, and the size condition still guards the call to back(). Text such as "1:" is not treated as a drive because its first character is not a letter. The changed form of a stored bare drive is visible in the dialog, and it probably reaches the settings file on the next OK, which is the wanted repair.

A test should choose "D:\" and "D:/" through ChooseHtmlFolder and ChooseZonFolder, with folder_usable replaced, and expect the text unchanged in both the path and its last good folder. It should open a file with "D:" for each key and expect "D:/". It should also confirm that "/" stays, that "/a/" becomes "/a", and that a stored "C:\maps\" and an empty value are shown as they are.

@@ -8,6 +8,8 @@
 #include "core/guidance/options_model.h"
 
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace zm {
 
@@ -23,9 +25,30 @@
   return *v;
 }
 
+// True for a drive named without its root, such as "D:". Windows reads that as the current folder
+// of the drive, not as its top folder.
+bool IsBareDrive(std::string_view dir) {
+  if (dir.size() != 2 || dir[1] != ':') return false;
+  const char letter = dir[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// Turns a bare drive into the drive's top folder; any other text is returned as it is. The
+// separator added is '/', which Windows and POSIX both accept.
+std::string WithDriveRoot(std::string dir) {
+  if (IsBareDrive(dir)) dir += '/';
+  return dir;
+}
+
+// Trailing separators go, except the one that makes a root: "/" and "D:\" keep theirs, and a
+// bare "D:" is given one.
 std::string WithoutTrailingSeparator(std::string dir) {
-  while (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
-  return dir;
+  while (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\')) {
+    const std::string_view before = std::string_view(dir).substr(0, dir.size() - 1);
+    if (IsBareDrive(before)) break;
+    dir.pop_back();
+  }
+  return WithDriveRoot(std::move(dir));
 }
 
 bool FolderOpens(const std::string& folder) {
@@ -60,8 +83,10 @@
       standard_colour = static_cast<std::uint32_t>(*c);
     if (auto c = StoredInt32(read("Colour Options", "Selected")); c && *c >= 0 && *c <= 0xFFFFFF)
       selected_colour = static_cast<std::uint32_t>(*c);
-    html_path = read("Path", "HTMLPath");
-    zon_path = read("Path", "ImagePath");
+    // A file may hold a drive's top folder without its separator ("D:"); it is shown as the top
+    // folder again. Any other stored folder is shown as it stands.
+    html_path = WithDriveRoot(read("Path", "HTMLPath"));
+    zon_path = WithDriveRoot(read("Path", "ImagePath"));
     // Any other stored value leaves format_prompt as it was before this call.
     if (auto v = StoredInt16(read("General", "Format Prompt")); v && (*v == 0 || *v == 1)) format_prompt = *v;
     default_format_option = Choice(read("General", "Default Map Format"), 2);
@@ -128,7 +153,8 @@
     refuse(*chosen);
     return;
   }
-  // Only a folder that opens becomes the new last good folder.
+  // Only a folder that opens becomes the new last good folder. A drive's top folder keeps its
+  // separator here, so the folder kept is the one tested above.
   path = WithoutTrailingSeparator(*chosen);
   last_good = path;
 }
